The fuzz check of serial replies hands the reply check nothing but the raw input bytes. An accepted reply needs the request's unit and function plus a correct CRC or LRC, so random bytes are mostly refused early and the handling of accepted replies is hardly exercised. The input should also be able to select a well-formed reply to its own request, normal or exception, in either serial framing, with or without the adapter's echo in front. Raw bytes and arbitrary counts must stay possible.

The harness takes its received bytes straight from the input: whatever remains after the request text is copied into `receive.Bytes`, up to `kReceiveBufferSize`, and handed on as `received`. The serial check accepts a reply only if it has the request's slave and function and a good checksum, and for a read or a write it also wants the shape that the request asks for. A random trailer matches an LRC once in 256 tries and a CRC-16 once in 65536, and the address and function must match as well. Most inputs therefore probably stop at the first refusals, and whatever the harness verifies about accepted replies seldom runs.

The first input byte already works as a set of switches: bit 1 picks the framing and bit 2 picks the raw count. I extend that scheme. Bit 4 asks for a built reply, bit 8 turns the built reply into an exception, and bit 16 puts the request's own frame in front, as an RS-485 adapter that hears its own transmission does. The echo is independent of the built reply, so an echo followed by garbage is possible too. The four-byte header keeps its layout, and with these three bits clear the bytes stored and the count are the same as today.

A built reply starts with `request.Unit()` and `request.Function()`, sets the high bit of the function for an exception, appends the remaining input as data and ends with the checksum. In RTU that is `CalcCRC` with the low byte first, and in ASCII it is one byte from `CalcLRC`. I leave the data to the fuzzer on purpose. The byte count of a read and the echoed address of a write can then be right or wrong, and both sides of the shape check are worth reaching.

Take an ASCII input whose header is 04 00 00 0C, followed by the text "010300000001" and the bytes 02 00 07. Today bit 4 means nothing, so `received` is just 02 00 07, three bytes with no matching address. With the new lines it becomes 01 03 02 00 07 F3, because the first five bytes sum to 0D, and that is a proper answer to a read of one register. If the first byte is 14 instead, the seven request bytes 01 03 00 00 00 01 FB come first and the reply begins at offset 7. With 0C as the first byte and 02 as the only data byte, the result is the exception 01 83 02 7A.

I considered getting the checksum from `entry.CheckedBytes`, by wrapping the reply in a `ModbusRequest`. That function frames requests, though, and the harness itself requires its result to stay within `kCommandBufferSize`, while a reply may be longer. A custom mutator that repairs checksums would also work, but it would tie the feature to one fuzzing engine, whereas a switch in the input replays anywhere. Using the program's own checksum functions means that this harness cannot expose a wrong CRC. That is acceptable here, because the goal is to get past the checksum and not to verify it.

Length needs care. If a built reply were cut at the buffer size, it would lose its checksum and the whole point with it. I therefore shorten the data before building, so that echo, address, function, data and checksum fit together. The request frame is at most 256 bytes, since the harness aborts otherwise, so an RTU reply still has room for at least 740 data bytes and the subtraction cannot wrap. The existing limit on `stored` stays for raw bytes, and the raw count can still be combined with a built reply, which then may arrive truncated or with a senseless count.

I add no new abort condition. Every built sequence is one that raw bytes could already have produced, so the existing conditions must hold for it and simply get more to work on. Saved corpus inputs that happen to have bits 4 or 16 set will now be read differently, but they stay valid inputs. Useful seeds are a normal reply and an exception in each framing, each with and without the echo. The comment at the top has to mention the built replies, since it speaks only of arbitrary received bytes.

@@ -1,20 +1,50 @@
 // The serial reply check over arbitrary received bytes and counts, in both serial framings, after
-// a request framed from arbitrary hex text.
+// a request framed from arbitrary hex text. The input may also ask for a reply built to answer
+// that request (unit, function and checksum right, data arbitrary) and for the request's echo in
+// front, so that the handling of accepted replies is reached and not only the refusals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/WindowBoxes.h"
 #include "protocol/FrameCodec.h"
 #include "protocol/Framing.h"
 
+namespace {
+
+// A reply to the request: its unit and function (or that function's exception), the data as
+// given, and the framing's checksum.
+std::string BuildReply(qmb::SerialFraming framing, const qmb::ModbusRequest& request,
+                       bool exception, std::string_view data) {
+  std::string reply;
+  reply.push_back(static_cast<char>(request.Unit()));
+  reply.push_back(static_cast<char>(request.Function() | (exception ? 0x80 : 0)));
+  reply.append(data);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(reply.data());
+  if (framing == qmb::SerialFraming::RTU) {
+    const uint16_t crc = qmb::CalcCRC(bytes, reply.size());
+    reply.push_back(static_cast<char>(crc & 0xFF));
+    reply.push_back(static_cast<char>(crc >> 8));
+  } else {
+    const uint8_t lrc = qmb::CalcLRC(bytes, static_cast<int32_t>(reply.size()));
+    reply.push_back(static_cast<char>(lrc));
+  }
+  return reply;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   using namespace qmb;
   const SerialFraming framing = (data[0] & 1) ? SerialFraming::RTU : SerialFraming::ASCII;
   const bool rawCount = data[0] & 2;
+  const bool built = data[0] & 4;
+  const bool exception = data[0] & 8;  // of a built reply
+  const bool echoed = data[0] & 16;
   // Counts outside the buffer, negative ones included, must be survived too.
   int16_t count;
   std::memcpy(&count, data + 1, sizeof count);
@@ -32,8 +62,17 @@
   size -= textLength;
 
   ReceiveBuffer receive;
-  const size_t stored = size < kReceiveBufferSize ? size : kReceiveBufferSize;
-  std::memcpy(receive.Bytes.data(), data, stored);
+  const std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string arrived = echoed ? sent : std::string();
+  if (built) {
+    // The data is cut, not the frame: a built reply keeps its checksum.
+    const size_t room = kReceiveBufferSize - arrived.size() - 2 - ChecksumSize(framing);
+    arrived += BuildReply(framing, request, exception, rest.substr(0, room));
+  } else {
+    arrived.append(rest);
+  }
+  const size_t stored = arrived.size() < kReceiveBufferSize ? arrived.size() : kReceiveBufferSize;
+  std::memcpy(receive.Bytes.data(), arrived.data(), stored);
   receive.Count = rawCount ? count : static_cast<int32_t>(stored);
   const std::string received = receive.Text();
 
